Some checks in the curve tests are written out by hand several times. Three tests repeat the same error-capture sequence to show that a rejected input gives an empty result and exactly one error line. Point comparisons in the equidistant-contour and contour-smoothing tests spell out X and Y separately, although `ExpectPoints` already does that. The repetition hides what each test expects, and the copies can drift apart. Please state each of these expectations once, in a compact form, without dropping or loosening any check. Library behaviour and the expected error texts must stay as they are.

Two kinds of repetition stand out here. The failure checks for `KrvEkvBodu`, `SegmentaceObrPro3D` and the table form of `SmoothCurve` all create an `error_output::Capture`, expect an empty result, assert a count of 1 and then look at line 0. The other kind is pairs of `EXPECT_NEAR` on `X` and `Y`, although `ExpectPoints` already compares points that way and names the index that fails.

For the failure checks I want one helper that runs a call under its own capture, expects the result to be empty, expects one line and returns that line. The call has to be passed as a callable, because the capture must exist before the routine runs. If the helper took a finished result, the error line would already have gone elsewhere. A template parameter is enough for this, and it covers both `ArrayOfRPoints` and `TFunkceR`, since the helper only needs `empty()` on the result.

The helper returns the line instead of comparing it, because the three tests do not compare it in the same way. Two of them require the complete text, for example "Unit: XProc; Function: KrvEkvBodu: Krv=nil!". The `SmoothCurve` check only requires the line to begin with "Unit: XProc, function: SmoothCurve; Error: ". A helper that always matched a prefix would loosen the first two checks, and one that always matched the full text would need wording that the third test deliberately leaves open. With the line returned, each test keeps its own comparison.

The present code uses `ASSERT_EQ` on the count so that `cap.line(0)` is not read when there is no line. A gtest fatal assertion needs a function returning `void`, so it cannot be used in a helper that returns a string. I therefore use `EXPECT_EQ` on the count and read line 0 only when the count is 1, and return an empty string otherwise. If `KrvEkvBodu({}, 5)` wrote nothing, the present test would stop at the count. The helper would report the count, and the caller would then also report that an empty string differs from the expected text. That second message is harmless, and the test still fails.

In the smoothing test, the loops multiply each point of `c` by `shrink` and compare the two coordinates. The input is `Circle({0, 0}, 10, 24, true)`, and scaling it about the origin gives the same polygon with a smaller radius. The expected contour is therefore just `Circle({0, 0}, 10 * shrink, 24, true)`. I prefer this to a separate point-scaling helper, because `Circle` already builds exactly what is needed and the expectation then reads as geometry.

The second pass also shifts the start by one point. The present loop expects `twice[i]` to equal `c[i + 1]` scaled by `shrink * shrink`. One step of a 24-gon is `kPi / 12`, and the contour runs clockwise, so the shift is a phase of `-kPi / 12`. `Circle` already takes a phase as its last argument. The sign matters: a positive phase would describe a contour that starts one point earlier.

Some numbers confirm this. `shrink` is about 0.93278, so after one pass the first point is expected at about (9.3278, 0), both from the present product and from the smaller circle. After two passes the radius is about 8.7008. The present loop takes `c[1]`, about (9.6593, -2.5882), and scales it to about (8.4043, -2.2519). The circle with phase `-kPi / 12` begins at the same point. The two ways of computing it can differ only by rounding, which is far below the 1e-9 tolerance that `ExpectPoints` uses by default.

The closing point needs some care. The present loop over `twice` stops before the last point, and a separate `EXPECT_EQ` requires `twice.back()` to equal `twice.front()` exactly. `ExpectPoints` compares all 25 points and also checks the size, so the closing position is now covered within tolerance. I keep the exact equality as well, because a tolerance alone would be a weaker statement about closure. `Circle` closes its own contour by repeating index 0, so the expected array has the right shape.

The start-point check in the equidistant test becomes a comparison of two one-element arrays with `ExpectPoints` and the same 0.01 tolerance. Its meaning does not change: `r[0]` must lie at `vertical.front()` in both coordinates. The tolerance must be passed explicitly there, because the default of 1e-9 would be much too strict for that comparison.

No library code is involved, so the tests themselves are what has to hold. Each rejected input must still give an empty result, a line count of exactly 1 and its own text check, and the smoothed contours must still match at every point. The comments beside the 24-gon should say that the result is a smaller 24-gon, and that the shifted start is a clockwise turn, since the expected values now rest on both facts.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(got[i].X, want[i].X, tol) << "point " << i;
     EXPECT_NEAR(got[i].Y, want[i].Y, tol) << "point " << i;
   }
+}
+
+// Runs call, which must give an empty result and write exactly one error line. Returns that
+// line, or an empty string when the number of lines is not one.
+template <typename Call>
+std::string ErrorLineOf(Call call) {
+  error_output::Capture cap;
+  EXPECT_TRUE(call().empty());
+  EXPECT_EQ(cap.count(), 1);
+  return cap.count() == 1 ? cap.line(0) : std::string();
 }
 
 // Closed regular polygon; clockwise when cw is set.
@@ -46,10 +56,8 @@
   ExpectPoints(KrvEkvBodu({{0, 0}, {10, 0}, {20, 0}}, 4), ArrayOfRPoints(4, TPointR{0, 0}));  // fewer than four points
   ExpectPoints(KrvEkvBodu({{3, 3}, {3, 3}, {3, 3}, {3, 3}}, 3), ArrayOfRPoints(3, TPointR{3, 3}));
 
-  error_output::Capture cap;
-  EXPECT_TRUE(KrvEkvBodu({}, 5).empty());
-  ASSERT_EQ(cap.count(), 1);
-  EXPECT_EQ(cap.line(0), "Unit: XProc; Function: KrvEkvBodu: Krv=nil!");
+  EXPECT_EQ(ErrorLineOf([] { return KrvEkvBodu({}, 5); }),
+            "Unit: XProc; Function: KrvEkvBodu: Krv=nil!");
 }
 
 TEST(Curves, EquidistantContourStartsAtTheBottomAndRunsClockwise) {
@@ -64,8 +72,7 @@
   // The first point is the lowest crossing of the vertical through the bounding-box centre.
   const TRectR box = BoundingRectR(c);
   const ArrayOfRPoints vertical = VerticalLineCrossings(c, {(box.Left + box.Right) / 2, 0});
-  EXPECT_NEAR(r[0].X, vertical.front().X, 0.01);
-  EXPECT_NEAR(r[0].Y, vertical.front().Y, 0.01);
+  ExpectPoints({r[0]}, {vertical.front()}, 0.01);
   EXPECT_TRUE(ContourOrientation(r));
   for (const TPointR& p : r) EXPECT_LT(DistanceToPolyline(p, c), 0.01);  // on the contour (0.01 mm grid)
 
@@ -102,10 +109,8 @@
   EXPECT_EQ(SegmentaceObrPro3D(c, 140, 8).size(), 140u);
   ExpectPoints(SegmentaceObrPro3D(c, 30, 1), ObrysEkvidistBodu(c, 30), 0);
 
-  error_output::Capture cap;
-  EXPECT_TRUE(SegmentaceObrPro3D({}, 22, 4).empty());
-  ASSERT_EQ(cap.count(), 1);
-  EXPECT_EQ(cap.line(0), "Unit: XProc; Function: SegmentaceObrPro3D: Input data error (Obr=nil)!");
+  EXPECT_EQ(ErrorLineOf([] { return SegmentaceObrPro3D({}, 22, 4); }),
+            "Unit: XProc; Function: SegmentaceObrPro3D: Input data error (Obr=nil)!");
 }
 
 TEST(Curves, SmoothTable) {
@@ -120,10 +125,8 @@
   EXPECT_EQ(SmoothCurve(t, 0), t);
   EXPECT_TRUE(SmoothCurve(TFunkceR{}, 3).empty());
 
-  error_output::Capture cap;
-  EXPECT_TRUE(SmoothCurve(TFunkceR{{0, 1}, {1, 2}}, 1).empty());
-  ASSERT_EQ(cap.count(), 1);
-  EXPECT_EQ(cap.line(0).rfind("Unit: XProc, function: SmoothCurve; Error: ", 0), 0u);
+  const std::string line = ErrorLineOf([] { return SmoothCurve(TFunkceR{{0, 1}, {1, 2}}, 1); });
+  EXPECT_EQ(line.rfind("Unit: XProc, function: SmoothCurve; Error: ", 0), 0u);
 }
 
 TEST(Curves, SmoothValues) {
@@ -150,21 +153,14 @@
   EXPECT_EQ(SmoothCurve(small, 5, 5, true), small);
 
   // A regular 24-gon: every smoothed point keeps its angle and shrinks by the mean of the
-  // cosines in the window, wrapping past the closing point.
+  // cosines in the window, wrapping past the closing point. The result is a smaller 24-gon.
   const ArrayOfRPoints c = Circle({0, 0}, 10, 24, true);
   const double shrink = (1 + 2 * std::cos(kPi / 12) + 2 * std::cos(kPi / 6)) / 5;
-  const ArrayOfRPoints once = SmoothCurve(c, 1, 4, true);
-  ASSERT_EQ(once.size(), c.size());
-  for (size_t i = 0; i < c.size(); ++i) {
-    EXPECT_NEAR(once[i].X, c[i].X * shrink, 1e-9) << i;
-    EXPECT_NEAR(once[i].Y, c[i].Y * shrink, 1e-9) << i;
-  }
-  // Each further pass starts one point later along the contour.
+  ExpectPoints(SmoothCurve(c, 1, 4, true), Circle({0, 0}, 10 * shrink, 24, true));
+  // Each further pass starts one point later along the contour: a clockwise turn by one step
+  // of the 24-gon.
   const ArrayOfRPoints twice = SmoothCurve(c, 2, 5, true);
-  for (size_t i = 0; i + 1 < c.size(); ++i) {
-    EXPECT_NEAR(twice[i].X, c[i + 1].X * shrink * shrink, 1e-9) << i;
-    EXPECT_NEAR(twice[i].Y, c[i + 1].Y * shrink * shrink, 1e-9) << i;
-  }
+  ExpectPoints(twice, Circle({0, 0}, 10 * shrink * shrink, 24, true, -kPi / 12));
   EXPECT_EQ(twice.back(), twice.front());
 
   // Without the all-points flag an open curve keeps w div 2 points at each end.
